During the keyboard move that Alt+F7 starts, the window can only travel by arrow-key steps, so taking it to the side of a large screen needs dozens of key presses. Home, End, Page Up and Page Down are swallowed and do nothing. Let these keys put the window against the left, right, top and bottom edge of the screen it is on, clear of panels and task bars where the system reports them. The other coordinate should stay where it is, and the move should go on afterwards, so that the arrows, Enter and Escape still work.

The keyboard move knows the arrow keys, Return, Enter and Escape. Any other key press falls into the `default` branch, which returns true, so the press is consumed and the window stays put. That is right for letters, because nothing else should happen while the window moves. It also means that Home, End, Page Up and Page Down are lost, although they are the natural keys for going all the way in one direction.

The cost shows in the step size. `KeyStep` is 10 pixels, and Ctrl makes a step finer, not coarser. Take a 400 by 300 window at (700, 200) on a single 1920 by 1080 screen. Its rightmost position is 1520, so getting there takes 82 presses of the right arrow, or a long wait on key repeat. Pressing End instead leaves the window at (700, 200) today.

I give the four keys their own case labels before `default`, and they simply break out of the switch. They leave `by` at zero, so the rectangle `place` starts from the present position. A small static function, `MoveToEdge`, then sets the one coordinate that the key names. I prefer this to working out a large `by` for each key, since the edge positions need the window's size and the screen, and both are at hand only after the switch. A larger step with another modifier would be a smaller change, but it would still need repeated presses and would rarely stop exactly at an edge.

The existing clamp works on the whole desktop, as its comment about a desktop spanning 0 to 1919 suggests. That is the wrong target for a jump. With two 1920-wide screens side by side, Home on the right-hand screen would throw the window across to the far left of the other one. So I use `availableGeometry()` of the window's own screen. A window at x = 2500 on the second screen goes to x = 1920 if nothing is reserved at that side, and the arrows can still carry it to the other screen.

The available area also leaves out panels and task bars where the platform reports them. If a 40-pixel panel takes the bottom of the 1080-high screen, Page Down puts the 300-high window at y = 740, just above the panel. The clamp alone would allow 780, which is partly behind it. For End the result is 1919 + 1 - 400 = 1520, with the same inclusive `QRect::right` correction that the clamp already uses.

A window can be larger than the available area. Aligning its right or bottom edge would then push its left or top edge out of the area, so I take the larger of the two candidate positions with `qMax`, and the top-left corner stays in reach. I apply the jump after the clamp, inside the block that has a screen. Without a screen the four keys have no edge to aim at and do nothing. For every other key `MoveToEdge` leaves the rectangle alone, so an arrow press gets the same position as now.

The jump does not end the move. Arrows can adjust the place afterwards, Enter keeps it, and Escape still goes through `EndKeyboardMove(false)`, which puts the window back at its starting position. Holding one of the keys down is harmless, because a repeated press computes the same coordinate again. Ctrl makes no difference to these four keys. The comment at the top of the file speaks only of the arrows reaching the window, so it has to mention the new keys as well.

A test should start the move, press each of the four keys and compare the position with the screen's `availableGeometry()`, checking that the other coordinate is unchanged for a window lying fully on the desktop. It should also check that `KeyboardMoving()` is still true after a jump, that Escape then restores the starting position, and that a letter key still moves nothing. A window wider than the available area is worth a case only if the test platform's desktop is wider than that area, since the clamp needs a window that fits the desktop.

@@ -1,9 +1,11 @@
 /*
  * Filters events of the handle widget and of its top-level window. A left-button drag on the
  * handle gives the move to the window manager when it takes one; otherwise the window follows the
- * mouse. Alt+F7 starts a keyboard move, during which the window's filter consumes the keys. Enter,
- * Escape, a click, deactivation or hiding ends it. The move grabs the keyboard so that the arrows
- * reach the window whatever has focus, and it remembers the start position for Escape.
+ * mouse. Alt+F7 starts a keyboard move, during which the window's filter consumes the keys. The
+ * arrows move the window by steps, and Home, End, Page Up and Page Down put it against the left,
+ * right, top and bottom edge of its screen. Enter, Escape, a click, deactivation or hiding ends
+ * the move. It grabs the keyboard so that these keys reach the window whatever has focus, and it
+ * remembers the start position for Escape.
  */
 #include "uwindowdrag.h"
 
@@ -13,6 +15,29 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+
+// Puts a window's rectangle against one edge of the area: Home is the left edge, End the right,
+// Page Up the top and Page Down the bottom. The other coordinate stays, and any other key leaves
+// the rectangle as it is. A window larger than the area keeps its left or top edge inside.
+static void MoveToEdge(QRect &place, int key, const QRect &area)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        place.moveLeft(area.left());
+        break;
+    case Qt::Key_End:
+        place.moveLeft(qMax(area.left(), area.right() + 1 - place.width()));
+        break;
+    case Qt::Key_PageUp:
+        place.moveTop(area.top());
+        break;
+    case Qt::Key_PageDown:
+        place.moveTop(qMax(area.top(), area.bottom() + 1 - place.height()));
+        break;
+    default:
+        break;
+    }
+}
 
 // The filter is a child of the handle and so is deleted with it. The window is taken once here for
 // the keyboard part, while mouse drags ask the handle for its window each time.
@@ -59,6 +84,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: EndKeyboardMove(true); return true;
         case Qt::Key_Escape: EndKeyboardMove(false); return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: break; // no step; MoveToEdge places the window below
         default: return true; // nothing else happens while the window moves
         }
         // The whole window stays on the desktop.
@@ -70,6 +99,9 @@
             // 0..1919 and a 400-wide window give a left between 0 and 1520.
             place.moveLeft(qBound(desk.left(), place.left(), desk.right() + 1 - place.width()));
             place.moveTop(qBound(desk.top(), place.top(), desk.bottom() + 1 - place.height()));
+            // The edge keys aim at the window's own screen, not at the whole desktop, and stay
+            // clear of panels and task bars.
+            MoveToEdge(place, e->key(), screen->availableGeometry());
         }
         m_window->move(place.topLeft());
         return true;
